When CreateFileA cannot open a file because a folder in its path is missing, the last error is ERROR_FILE_NOT_FOUND, the same as when only the file itself is missing. Windows reports ERROR_PATH_NOT_FOUND for the missing folder. Please make CreateFileA tell these two cases apart, so that a caller can see whether the folder or the file name is wrong. A missing file in an existing folder should keep its present code.

When open fails, the present code passes errno to ErrorFromErrno and stores the result as the last error. The switch there turns ENOENT into ERROR_FILE_NOT_FOUND and ENOTDIR into ERROR_PATH_NOT_FOUND. The trouble is that POSIX uses ENOENT both for a missing file and for a missing folder on the way to it. ENOTDIR covers only the case where something that is not a folder stands in the middle of the path. An ordinary missing folder is therefore reported as a missing file, although ERROR_PATH_NOT_FOUND is one of the codes that CreateFileA is documented to give.

errno alone cannot settle this, so ErrorFromErrno also needs the path. I take the host path that was just passed to open, not lpFileName, because HostPath has already converted the separators and matched the names without regard to case. A check on the module's own text could miss a folder that open did find. The check belongs in the ENOENT case, after open has failed: a successful open then costs no extra system call, and the other errno values keep their mapping. Testing the folder before open would slow down every call and would still leave open to report its own failure.

The folder is everything up to and including the last slash, and one stat on it is enough, because stat also fails when a folder further up is missing. Keeping the slash matters for a file directly under the root: for /none.xml the folder is then "/" and not an empty string, which stat would refuse. A path without any slash refers to the current folder, which I take as existing, so it keeps ERROR_FILE_NOT_FOUND. A path that ends in a slash and matches nothing names a missing folder itself, so it gets ERROR_PATH_NOT_FOUND. The stat call may change errno, but that does no harm, since the value from open is already passed as an argument.

Take reports\none.xml as an example. If reports does not exist, open fails with ENOENT and the caller gets ERROR_FILE_NOT_FOUND, which is 2, under the present lines. Under the new ones, stat on "reports/" fails and the caller gets ERROR_PATH_NOT_FOUND, which is 3. If reports exists and only none.xml is missing, stat succeeds and the code stays 2.

The return value is INVALID_HANDLE_VALUE in both cases, so a caller that only compares the handle notices nothing. A caller that treats 2 as "not there" would now have to accept 3 as well, and whether the XML loader does so still has to be checked. A test should pin down both codes: one for a missing file in an existing temporary folder, and one for a file in a subfolder that was never created. A third case with two missing folders in a row would show that the depth makes no difference.

@@ -83,9 +83,26 @@
   std::map<const void*, std::size_t> views_;
 };
 
-DWORD ErrorFromErrno(int error) {
+// Whether the folder that a host path puts its file in exists. The path's last component is not
+// looked at.
+bool FolderExists(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  // A bare name is looked up in the current folder, which is taken as existing.
+  if (slash == std::string::npos) return true;
+  // The slash stays on, so that the folder of "/none.xml" is "/" and not an empty path.
+  const std::string folder = path.substr(0, slash + 1);
+  struct stat info {};
+  // This fails as well when a folder further up is missing.
+  return stat(folder.c_str(), &info) == 0;
+}
+
+// The Windows error for the errno that open gave for a host path.
+DWORD ErrorFromErrno(int error, const std::string& path) {
   switch (error) {
-    case ENOENT: return ERROR_FILE_NOT_FOUND;
+    // POSIX has one errno for a missing file and for a missing folder on the way to it, whereas
+    // Windows has a code for each.
+    case ENOENT: return FolderExists(path) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
+    // A component that should be a folder is something else.
     case ENOTDIR: return ERROR_PATH_NOT_FOUND;
     case EACCES:
     case EPERM:
@@ -116,7 +133,8 @@
   const std::string path = win::HostPath(lpFileName);
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    SetLastError(ErrorFromErrno(errno));
+    // The host path and not lpFileName, since the folder is looked up where open looked for it.
+    SetLastError(ErrorFromErrno(errno, path));
     return INVALID_HANDLE_VALUE;
   }
   struct stat info {};
